Passing a day walks the city table three times: once to end one-day market research, once to move the prices and once to set the opening prices. Every day in port or at sea pays for these walks, and the rules benchmark spends its time in the same call. A day change should visit each city, and each of its market entries, just once. The outcome must stay the same: the same prices from the same dice, the same research and the same opening prices, including those of unused city slots. The separate steps must keep working on their own.

`AdvanceDays` begins with `EndDayResearch`, `MovePrices` and `OpenTheDay`, and each of these runs its own loop over `st.Cities`. The first two stop at the smaller of `PocetMest` and `MaxCities`, while the third covers the whole array. `MovePrices` and `OpenTheDay` also each loop over every entry of `Trh`. The price that the second loop has just written is therefore read back by the third only after all the other cities have been handled.

The cost is easy to count, since the table has nine slots and each market has fifteen entries. On a map with five cities, the present code makes 5 + 5 + 9 = 19 city visits and 75 + 135 = 210 entry visits per day change. With all nine slots in use it makes 27 city visits and 270 entry visits. One combined walk needs 9 city visits and 135 entry visits in both cases. The price arithmetic itself stays as it is, so the gain is limited to the loops and the repeated memory access. I have no measurement, and I would confirm the size of the gain with the benchmark that already calls `AdvanceDays`.

Merging the walks is only safe if the three steps do not depend on each other across cities. Ending research reads and writes only the city's research. Moving a price receives the entry, its production, the city's size class, the dice and the locale, so it has no access to the research. Opening an entry copies that entry's own `Cena` into `RanniCena`. The one ordering that matters is therefore within an entry: the price must move before the opening price is taken from it.

The dice need more care, because a different order of draws would change the prices. Today they are passed along city by city and entry by entry, and only for entries whose `Cena` is not 0. The combined walk keeps that order, since neither ending research nor opening an entry draws anything. A scripted sequence of draws therefore reaches the same entries as before.

I could write the combined loop directly inside `AdvanceDays` and leave the three functions alone, but the rule for moving a price would then exist twice. `MovePrices` is meant to be the place for whatever a day does to the prices, and a later addition there would silently miss the day change. Instead I put the work on one entry into `MoveEntry` and the work on one city into `EndCityResearch` and `OpenCity`, all file-local. `MovePrices` and `PassCityDay` both call `MoveEntry`, so a rule added there applies to both.

The three public functions have to stay, because callers use them separately: loading a game moves its prices without passing a day, and several tests call `OpenTheDay` alone. Their signatures and results do not change. They only delegate their loop bodies to the shared helpers, and the city limit moves into `CityCount`, which keeps the same cap at `MaxCities` for a damaged `PocetMest`.

The slots beyond the map's cities are the edge case that a careless merge would break. `OpenTheDay` sets `RanniCena` in all nine slots, whereas research and price movement apply only to the cities counted by `PocetMest`. After the combined walk, `AdvanceDays` therefore runs `OpenCity` on the remaining slots. If slot 7 of a five-city map holds a `Cena` of 120 and a `RanniCena` of 0, both the present code and the new code leave `RanniCena` at 120 and the price unmoved. With `PocetMest` at 0, the first loop does nothing and all nine slots are only opened.

Untraded goods also keep their behaviour. An entry with `Cena` 0 in a counted city is skipped by the price step today, and `OpenTheDay` then sets its `RanniCena` to 0. In the new code `MoveEntry` returns early for it, but `PassCityDay` still performs the assignment afterwards, so `RanniCena` again ends at 0. This is why the assignment sits in the calling loop and not at the end of `MoveEntry`. Placed there, it would be skipped for untraded goods, and it would also make `MovePrices` open the day when called alone.

What the view can observe stays the same too. `PricesMoved` is still called after every city has been moved and opened, so a chart refreshed at that point sees the finished prices. Upkeep, interest and the day counter follow in their present order, and a call covering several days still moves each price one step.

A useful test would copy one game state, call `EndDayResearch`, `MovePrices` and `OpenTheDay` on the first copy and `AdvanceDays` on the second, with equal scripted dice. It would then compare prices, opening prices, research values and the number of draws. The state should include a city with one-day research, one with permanent research, an untraded entry, prices close enough to the market's bounds to cause draws, and an unused slot with a non-zero price.

@@ -15,6 +15,39 @@
 
 namespace {
 constexpr float DaySpread = 30.0f; // a day lifts or drops a price by 10 to 40
+
+// The cities of the map; a damaged file may claim more than there is room for.
+std::size_t CityCount(const GameState& st) {
+    return std::min<std::size_t>(st.PocetMest, MaxCities);
+}
+
+void EndCityResearch(CityRecord& c) {
+    if (ResearchOf(c) == Research::OneDay)
+        SetResearch(c, Research::None);
+}
+
+// MovePrices and AdvanceDays both move a price here: a day's rule for prices is written once.
+void MoveEntry(MarketEntry& m, std::uint8_t velikost, RandomSource& rnd, const NumberLocale& loc) {
+    if (m.Cena == 0)
+        return; // not traded here
+    m.VcerejsiCena = m.Cena;
+    StepPriceWithOwnImpact(m, m.Produkce, velikost, rnd, loc);
+}
+
+void OpenCity(CityRecord& c) {
+    for (MarketEntry& m : c.Trh)
+        m.RanniCena = m.Cena;
+}
+
+// EndDayResearch, MovePrices and OpenTheDay for one city, touching each entry once. An entry
+// opens at its moved price; one that is not traded opens at 0.
+void PassCityDay(CityRecord& c, RandomSource& rnd, const NumberLocale& loc) {
+    EndCityResearch(c);
+    for (MarketEntry& m : c.Trh) {
+        MoveEntry(m, c.Velikost, rnd, loc);
+        m.RanniCena = m.Cena;
+    }
+}
 }
 
 std::int16_t DayPriceStep(std::int16_t cena, std::int16_t produkce, std::uint8_t velikost,
@@ -39,31 +72,21 @@
 
 void MovePrices(GameState& st, RandomSource& rnd) {
     // Prices move one step per call, however many days the call covers.
-    const int cities = std::min<int>(st.PocetMest, MaxCities);
-    for (int i = 0; i < cities; ++i) {
-        CityRecord& c = st.Cities[static_cast<std::size_t>(i)];
-        for (MarketEntry& m : c.Trh) {
-            if (m.Cena == 0)
-                continue; // not traded here
-            m.VcerejsiCena = m.Cena;
-            StepPriceWithOwnImpact(m, m.Produkce, c.Velikost, rnd, st.locale);
-        }
-    }
+    const std::size_t cities = CityCount(st);
+    for (std::size_t i = 0; i < cities; ++i)
+        for (MarketEntry& m : st.Cities[i].Trh)
+            MoveEntry(m, st.Cities[i].Velikost, rnd, st.locale);
 }
 
 void EndDayResearch(GameState& st) {
-    const int cities = std::min<int>(st.PocetMest, MaxCities);
-    for (int i = 0; i < cities; ++i) {
-        CityRecord& c = st.Cities[static_cast<std::size_t>(i)];
-        if (ResearchOf(c) == Research::OneDay)
-            SetResearch(c, Research::None);
-    }
+    const std::size_t cities = CityCount(st);
+    for (std::size_t i = 0; i < cities; ++i)
+        EndCityResearch(st.Cities[i]);
 }
 
 void OpenTheDay(GameState& st) {
     for (CityRecord& c : st.Cities)
-        for (MarketEntry& m : c.Trh)
-            m.RanniCena = m.Cena;
+        OpenCity(c);
 }
 
 void PayUpkeep(GameState& st, GameView& view, std::int16_t days) {
@@ -78,9 +101,12 @@
 
 void AdvanceDays(GameState& st, RandomSource& rnd, GameView& view, std::int16_t days) {
     st.StateSaved = false;
-    EndDayResearch(st);
-    MovePrices(st, rnd);
-    OpenTheDay(st);
+    // One walk over the cities; the slots past the map's cities only open, as in OpenTheDay.
+    const std::size_t cities = CityCount(st);
+    for (std::size_t i = 0; i < cities; ++i)
+        PassCityDay(st.Cities[i], rnd, st.locale);
+    for (std::size_t i = cities; i < st.Cities.size(); ++i)
+        OpenCity(st.Cities[i]);
     view.PricesMoved();
     PayUpkeep(st, view, days);
     PayInterest(st);
